The tests check a player record closely, but a side mostly as half of a pair. The sample sides move two strategy settings off their defaults and always share one strategy, so a lost or swapped setting goes unnoticed. The reversed-member test only compares two reads with each other, so a mistake common to both passes. Please test a side on its own: its exact written text, the object and positional forms it is read from, and its refusal messages. Have the samples cover all strategy settings, and compare reads with known values. Existing checks must not get weaker.

A side has three parts: players, minutes and a strategy. The strategy is by far the widest, with eleven single settings, four set weights and five late-game and rotation rules. The sample that feeds the round trips sets `tempo` to `Tempo::Fast` and `coverage` to `Coverage::Blitz` and leaves the other eighteen settings at their defaults. The comment there promises that a reader which drops the strategy fails the comparison. That is true for the strategy as a whole, but not for its parts.

Take `sample_side(100, 12)` as an example. Today it goes out with tempo fast, coverage blitz and `rules.garbage` at `Garbage::Normal`. If `garbage` were lost on the way, the record read back would hold the default `Garbage::Normal` and still compare equal. With the new sample the value is `Garbage::Never`, so the same loss leaves `Garbage::Normal` on one side and `Garbage::Never` on the other, and the comparison fails.

There is a second blind spot in the same sample: the strategy does not depend on the id at all. In the round trip of ids from 100 and from 200, away and home therefore carry identical strategies, and a pair that mixed them up would still pass. I want two variants that differ in every setting, with neither of them using a default anywhere. `Defense::Man` is a default and also the first of its enumeration, so simply taking the first and last value of each setting would not do. That setting uses `Defense::Zone` and `Defense::Trap` instead.

I pick the variant by whether the first id is odd, because the samples already derive their varied fields from ids. An even id keeps fast and blitz, so away from 100 holds the same two values as before. Home has to start from 201 rather than 200 to get the other variant. That moves its ids by one and its ratings slightly, but the round trip compares whole records and does not rely on particular home ids, so the check keeps its meaning.

The reversed-member test has a different weakness. It reads a forward text and a reversed text and expects the two results to be equal. Suppose the reader ignored `minutes` altogether. Both reads would then give an empty list instead of 30, the two pairs would be equal, and the test would pass. If both reads are compared with a pair built in the test, whose away side has one player, the minute 30 and a slow tempo, that fault shows up at once.

So I build the expected pair by hand and run both texts through both readers. The old equalities follow from the new ones: if the forward and reversed texts each give the wanted pair, they also agree with each other, and a parsed value agrees with text. The forward text also gets read through a parsed value, which it was not before. A failure now names the text that went wrong through `SCOPED_TRACE`.

The expected player for that test already exists inside the accepted player forms: id 7, a listed position of C, height 84, the fourteen ratings and condition 100. Writing it a second time would invite the two copies to drift apart, so it moves into a shared helper. The property its comment describes matters and has to move with it: role and freedom are left untouched, so a match depends on a new `Player` starting at auto and normal.

The record header offers `write_side` and `read_side` as functions of their own, so a side deserves the same three kinds of test as a player: the exact text, the accepted forms and the refusals. For the exact text I expect the members in the order players, minutes, strategy without spaces, and the pair as an array with away first. I build the player and strategy parts with `write_player` and `write_strategy_value` rather than spelling them out. This test is about how a side puts its parts together, and a hand-written strategy object would fix key names that belong to the strategy record.

For the accepted forms, one wanted side is matched by its own written text, by reversed members with unknown nested ones mixed in, and by the positional array. The strategy header says a strategy can also be read in array form with every member optional, so `["slow"]` must mean a slow tempo and defaults for the rest. I add this as a last case because it is the deepest mix of forms a side can hold: a positional player and a positional strategy inside a positional side. Each case goes through both readers.

The refusals should use only messages that the JSON contract or existing checks settle. An empty array is refused with `invalid length 0, expected struct Side with 3 elements`. The array `[[],[],{},1]` has one value too many, so from text it is `trailing characters` and from a parsed value it is `invalid length 4, expected fewer elements in array`. A repeated `minutes` member has no parsed-value form to compare, since a parsed object keeps unique names, so that row passes `nullptr` for the value message.

The other rows put one fault in each part of the side: a null player, a minute of -1, an object where the minutes array belongs, a null strategy and an unknown tempo. Together they show that a fault deep inside a side keeps the message of the record it occurs in, and that the side does not cover it with its own. I do not add a row for a missing `players` member, because whether that member is required is probably so but not something I want to assert from assumption.

Once a side can be written alone, the pair refusals can lose a fragile step. They now write a whole pair and find the first side by searching for a comma followed by the start of the next side's `players` member, then subtract one for the outer bracket. That needs a three-line comment and would break confusingly if the member order changed, because a failed search returns `npos`. Writing the first side directly gives the same text, and the new exact-text test states plainly that a pair is its two sides in brackets. The variable `side` keeps holding the pair text, since the three-element case is built from it.

The last gap is at the end of the round trip. The pair is read once more through a parsed value, but only `value->first` is compared. Home carries the smallest signed 64-bit id and a rating of 79.9, which are the values most worth checking on that route, and nothing looks at them there. One more comparison with `home` closes this.

The tests call three writers with the same shape, `void(json::Writer&, const T&)`, so I use one small template that takes the writer and the record and returns the text. This mirrors how the form helpers already take a reader function, and it avoids three nearly identical functions. The opening comment of the tests says the samples go through `write_side_pair_json`, which would no longer be the whole truth, so it has to speak of the record writers in general. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that players, sides and pairs of sides keep their values on the way into JSON and back,
  * and that malformed input is refused with an exact message. Sample records derived from ids go
- * through write_side_pair_json, and the resulting text is either read back and compared or cut up
+ * through the record writers, and the resulting text is either read back and compared or cut up
  * into broken inputs. Accepted player forms are read both straight from text and through a parsed
  * JSON value, so the two routes have to agree. The tests share helper functions but no state, so
  * they can run in any order.
@@ -42,6 +42,64 @@
   return p;
 }
 
+// Gives every setting a value other than its default, so losing any one of them fails a
+// comparison. The two variants differ in every setting, so strategies that changed places between
+// two sides show up as well.
+Strategy sample_strategy(bool odd) {
+  Strategy s;
+  s.tempo = odd ? Tempo::Grind : Tempo::Fast;
+  s.focus = odd ? Focus::Inside : Focus::Perimeter;
+  s.defense = odd ? Defense::Zone : Defense::Trap;
+  s.diet = odd ? Diet::RimAndThree : Diet::PullUp;
+  s.movement = odd ? Movement::Extra : Movement::Quick;
+  s.glass = odd ? Glass::Crash : Glass::GetBack;
+  s.sets.pick_and_roll = odd ? SetWeight::Less : SetWeight::More;
+  s.sets.post_up = odd ? SetWeight::More : SetWeight::Less;
+  s.sets.isolation = odd ? SetWeight::Less : SetWeight::More;
+  s.sets.spot_up = odd ? SetWeight::More : SetWeight::Less;
+  s.coverage = odd ? Coverage::Drop : Coverage::Blitz;
+  s.help = odd ? Help::Pack : Help::StayHome;
+  s.closeouts = odd ? Closeouts::Hard : Closeouts::Soft;
+  s.hands = odd ? Hands::Gamble : Hands::Solid;
+  s.contact = odd ? Contact::Physical : Contact::Clean;
+  s.rules.protect = odd ? Protect::Early : Protect::Attack;
+  s.rules.chase = odd ? Chase::Early : Chase::Late;
+  s.rules.fouls = odd ? FoulTrouble::Sit : FoulTrouble::Ride;
+  s.rules.rest = odd ? Rest::Fresh : Rest::Ride;
+  s.rules.garbage = odd ? Garbage::Early : Garbage::Never;
+  return s;
+}
+
+// The player that [7,"C",84,kRatings14,100] stands for. Role and freedom are left untouched, so
+// texts that omit them or spell out auto and normal can only match if a new Player starts with
+// those two values.
+Player plain_center() {
+  Player p;
+  p.id = 7;
+  p.listed = Position::C;
+  p.height = 84;
+  p.ratings = {60, 55.5, 40, 70, 65, 50, 45, 62, 33, 38, 51, 49, 58, 72};
+  p.condition = 100;
+  return p;
+}
+
+// That player alone, with 30 minutes and a strategy that differs from the defaults in its tempo.
+Side slow_side() {
+  Side s;
+  s.players.push_back(plain_center());
+  s.minutes.push_back(30);
+  s.strategy.tempo = Tempo::Slow;
+  return s;
+}
+
+// The text one of the record writers gives for a record on its own.
+template <class T>
+std::string text_of(void (*write)(json::Writer&, const T&), const T& record) {
+  json::Writer w;
+  write(w, record);
+  return w.take();
+}
+
 Side sample_side(std::int64_t first_id, std::size_t count) {
   Side s;
   for (std::size_t i = 0; i < count; ++i) {
@@ -50,10 +108,8 @@
     // of the first five shows up in a comparison.
     s.minutes.push_back(static_cast<std::uint8_t>(i < 5 ? 32 - i : 12));
   }
-  // Both values differ from the defaults, so a reader that dropped the strategy would fail the
-  // comparison.
-  s.strategy.tempo = Tempo::Fast;
-  s.strategy.coverage = Coverage::Blitz;
+  // Two sides get different strategies when one first id is odd and the other even.
+  s.strategy = sample_strategy(first_id % 2 == 1);
   return s;
 }
 
@@ -78,15 +134,22 @@
             R"("condition":94,"role":"shooter","freedom":"green"})");
 }
 
+TEST(SideJson, SideAndPairAreWrittenCompactInOrder) {
+  Side away;
+  away.players = {sample_player(100, Position::PG), plain_center()};
+  away.minutes = {30, 0};
+  away.strategy = sample_strategy(true);
+  // The parts come from their own writers, so this fixes only how a side joins them.
+  const std::string away_text = R"({"players":[)" + text_of(write_player, away.players[0]) + "," +
+                                text_of(write_player, away.players[1]) + R"(],"minutes":[30,0],"strategy":)" +
+                                text_of(write_strategy_value, away.strategy) + "}";
+  EXPECT_EQ(text_of(write_side, away), away_text);
+  const Side home = slow_side();
+  EXPECT_EQ(write_side_pair_json(away, home), "[" + away_text + "," + text_of(write_side, home) + "]");
+}
+
 TEST(SideJson, AcceptedPlayerForms) {
-  // Role and freedom are left untouched here, so the cases that omit them and the case that spells
-  // out auto and normal can only match if a new Player starts with those two values.
-  Player want;
-  want.id = 7;
-  want.listed = Position::C;
-  want.height = 84;
-  want.ratings = {60, 55.5, 40, 70, 65, 50, 45, 62, 33, 38, 51, 49, 58, 72};
-  want.condition = 100;
+  const Player want = plain_center();
   const std::string r = kRatings14;
   const std::string cases[] = {
       // No role or freedom: auto and normal.
@@ -151,12 +214,47 @@
       read_player);
 }
 
+TEST(SideJson, AcceptedSideForms) {
+  const Side want = slow_side();
+  const std::string players = R"([[7,"C",84,)" + std::string(kRatings14) + ",100]]";
+  const std::string cases[] = {
+      // As the writer gives it.
+      text_of(write_side, want),
+      // Reverse order, with extra members holding nested values.
+      R"({"x":[{"a":null}],"strategy":{"tempo":"slow"},"minutes":[30],"y":{},"players":)" + players + "}",
+      // Positional, with the strategy as an object and then positional too.
+      "[" + players + R"(,[30],{"tempo":"slow"}])",
+      "[" + players + R"(,[30],["slow"]])",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(from_text<Side>(c, read_side), want);
+    EXPECT_EQ(from_value<Side>(c, read_side), want);
+  }
+}
+
+TEST(SideJson, SideRefusals) {
+  // A fault inside a player, a minute or the strategy keeps the message of that part.
+  forms::expect_refusals<Side>(
+      {
+          {"[]", "invalid length 0, expected struct Side with 3 elements"},
+          {"[[],[],{},1]", "trailing characters", "invalid length 4, expected fewer elements in array"},
+          {"null", "invalid type: null, expected struct Side"},
+          {R"({"players":[],"minutes":[],"minutes":[],"strategy":{}})", "duplicate field `minutes`", nullptr},
+          {R"({"players":[null],"minutes":[],"strategy":{}})", "invalid type: null, expected struct Player"},
+          {R"({"players":[],"minutes":[-1],"strategy":{}})", "invalid value: integer `-1`, expected u8"},
+          {R"({"players":[],"minutes":{},"strategy":{}})", "invalid type: map, expected a sequence"},
+          {R"({"players":[],"minutes":[],"strategy":null})", "invalid type: null, expected struct Strategy"},
+          {R"({"players":[],"minutes":[],"strategy":{"tempo":"warp"}})",
+           "unknown variant `warp`, expected one of `grind`, `slow`, `normal`, `fast`, `run`"},
+      },
+      read_side);
+}
+
 TEST(SideJson, SideAndPairRefusals) {
-  const std::string side = write_side_pair_json(sample_side(1, 5), sample_side(10, 5));
-  // Cuts the first side out of the pair. The outer bracket is at index 0, so with the comma before
-  // the second side at index k, the first side is the k - 1 characters from index 1. The search
-  // relies on a side being written with its players first.
-  const std::string one_side = side.substr(1, side.find(R"(,{"players")") - 1);
+  const Side first = sample_side(1, 5);
+  const std::string side = write_side_pair_json(first, sample_side(10, 5));
+  const std::string one_side = text_of(write_side, first);
   const std::string pair1 = "[" + one_side + "]";
   const std::string pair3 = side.substr(0, side.size() - 1) + "," + one_side + "]";
   const std::string big_minute = R"([{"players":[],"minutes":[40,256],"strategy":{}},)" + one_side + "]";
@@ -208,15 +306,19 @@
                               R"({"players":[],"minutes":[],"strategy":{}}])";
   const std::string reverse = R"([{"strategy":{"tempo":"slow"},"minutes":[30],"players":[[7,"C",84,)" + r + R"(,100]]},)" +
                               R"({"strategy":{},"minutes":[],"players":[]}])";
-  EXPECT_EQ(from_text<SidePair>(forward, read_side_pair), from_text<SidePair>(reverse, read_side_pair));
-  // Crosses both differences at once: reversed members read through a parsed value against forward
-  // members read from text.
-  EXPECT_EQ(from_value<SidePair>(reverse, read_side_pair), from_text<SidePair>(forward, read_side_pair));
+  // Compared with a known pair and not with each other, so a mistake that both orders share
+  // still fails.
+  const SidePair want(slow_side(), Side{});
+  for (const auto& text : {forward, reverse}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(from_text<SidePair>(text, read_side_pair), want);
+    EXPECT_EQ(from_value<SidePair>(text, read_side_pair), want);
+  }
 }
 
 TEST(SideJson, PairRoundTripKeepsEveryRating) {
   Side away = sample_side(100, 12);
-  Side home = sample_side(200, 9);
+  Side home = sample_side(201, 9);  // odd, so its strategy differs from away's in every setting
   away.players[3].ratings[2] = 0.1 + 0.2;  // not a tenth: still read back exactly
   home.players[0].ratings[13] = 79.9;
   // The smallest signed 64-bit value, written as a subtraction because 9223372036854775808 does
@@ -233,6 +335,7 @@
   auto value = json::read_value<SidePair>(json::parse(text).value(), read_side_pair);
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(value->first, away);
+  EXPECT_EQ(value->second, home);
 }
 
 }  // namespace
